A few answers about files and folders can be wrong without saying so. If reading a folder fails partway, ListNames returns the names it has so far as though they were the whole folder. FollowLink takes a link's text in one fixed-size read and cannot tell when it was cut off. A signal arriving during a lookup, an open, a listing or a link resolution can make a perfectly good entry look unreadable. Callers act on these answers, so a broken-off listing should fail with the system's reason, link text should arrive whole, and an interruption should not count as a failure.

The most serious case is the loop in ListNames. It runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null in two situations: at the end of the folder, and when reading the folder fails. Only errno distinguishes them, and the present loop does not look at errno. The function then closes the folder and returns whatever it has collected as a successful result.

Take a folder with the entries a, b and c, where the system delivers a and b and then fails with EIO. Today the result is Ok and holds a and b, so c has vanished without a trace. The header describes ListNames as giving the names in a folder or the reason why it cannot be read, and a partial list is neither. With the change, the same sequence gives a failed result whose Reason is the system's text for EIO.

This matters because callers descend into these names. The unpacking code, for example, joins each name to its folder and queues the path for further work. A missing name therefore means a file that nobody looks at, and no later step can notice that it was skipped. A failed result at least puts the reason in the caller's hands.

To tell the two null answers apart, errno has to be zero before each call of readdir, not just once before the loop. Building a string and growing the vector may allocate, and an allocation is allowed to leave a value in errno even when it succeeds. I put this into a small function, NextEntry, which clears errno, calls readdir and hands back the error number separately. The loop in ListNames then keeps its shape, and one check after it decides between names and failure.

Returning the partial list together with a warning would be the alternative, but TResult holds either a value or a reason, and the header is not part of this work. Dropping the names collected so far is also the more honest choice, because a caller cannot tell how many are missing.

The second weakness is in FollowLink. It fills Text with PATH_MAX bytes, calls readlink once and shrinks Text to the returned length. readlink does not report truncation: when the text is longer than the buffer, it fills the buffer and returns the buffer's size. So a return value equal to PATH_MAX can mean an exact fit or a cut text, and the code treats both as complete.

With PATH_MAX at 4096 and a link text of 5000 bytes, Text would today hold the first 4096 bytes and look valid. Common Linux file systems probably refuse to store such a link, so I regard this as a rare case. Still, PATH_MAX is not a promise about every mounted file system, and POSIX allows a system to leave it undefined. The code should not depend on it.

LinkText therefore starts with 256 bytes and accepts an answer only when it is strictly shorter than the buffer; otherwise it doubles the buffer and reads the link again from the start. The 5000-byte text is accepted at a buffer size of 8192. A text of 300 bytes needs two reads, at 256 and 512, while one of 255 bytes needs a single read. Using the size from lstat for the buffer would be another way, but some special file systems report 0 there, and the link may be replaced between the two calls, so a check of the returned length would be needed anyway.

The third weakness is uneven treatment of signals. TReadFile::Read already repeats a call that fails with EINTR, but the lookups, the opens, opendir, readlink and realpath do not. On a local disk these calls are rarely interrupted, while network and user-space file systems can return EINTR from them. If that happens to the open in CanRead today, the function returns the system's text for EINTR, and the disc code that asks CanRead about a source takes a readable file for an unreadable one. With the repetition, the second attempt decides and CanRead succeeds.

I move the rule that Read already follows into one template, Repeated, which runs a call again as long as it returns -1 with EINTR. It works for both int and ssize_t results, so stat, lstat, fstat, open, read and readlink can share it. opendir and realpath return pointers, so they get short loops of their own with the same condition, as does readdir inside NextEntry. An error other than EINTR still ends the attempt at once and reaches the caller with the same text as before.

close must not be repeated this way. On Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received. CanRead therefore keeps its single plain close, and the comment on Repeated records the reason. In TReadFile::Look, the test for a negative handle stays in front of fstat, so the EBADF answer for a file that was never opened does not change.

Both opens for reading use O_RDONLY, O_NONBLOCK and O_CLOEXEC, and differ only in that TReadFile::Open also passes O_NOFOLLOW. I let them share OpenToRead, which takes the extra flag. That keeps the retry and the explanation of the common flags in one place, and the difference in following links stays plain at the two call sites. The folder handle also becomes a unique_ptr with closedir as its deleter. ListNames now has one more way out, and the handle is then released on every path, including when push_back throws, which today skips closedir.

Some behaviour has to stay as it is. For a path that is not a link, readlink returns -1 and Text must remain empty while Real is still resolved. For a dead link, Text must hold what the link says while Failure is Missing. RealPathOrError still sets error to 0 on success and to the number from errno otherwise, so the choice between Loop, Missing and Unreadable in FollowLink needs no change. The names "." and ".." remain left out of a listing.

Tests can pin down much of this with real files. Link texts of 255, 256 and 300 bytes should come back unchanged from FollowLink, since they lie on both sides of the first buffer size, and a regular file should give an empty Text. A folder with a few entries should list exactly those names, and a missing folder should give a failure with a reason. A read error halfway through a folder and an interrupted open are hard to provoke without a purpose-built file system, so those two paths probably have to be checked by reading the code.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,14 +33,84 @@
     return "neither file nor folder";
 }
 
+// Runs a call that answers -1 on failure, and runs it again as long as a signal breaks it off.
+// Not for close: the descriptor can be gone, and in use elsewhere, after an interrupted close.
+template <typename TCall>
+auto Repeated(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file for reading, with `flags` besides the common ones: O_NONBLOCK keeps a FIFO without
+// a writer from blocking the call, and O_CLOEXEC keeps the descriptor out of programs started
+// later.
+int OpenToRead(const std::string& path, int flags)
+{
+    return Repeated([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags); });
+}
+
+struct TFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderHandle = std::unique_ptr<DIR, TFolderCloser>;
+
+// Null on failure, with the reason in errno.
+TFolderHandle OpenFolder(const std::string& folder)
+{
+    for (;;) {
+        TFolderHandle dir(::opendir(folder.c_str()));
+        if (dir || errno != EINTR)
+            return dir;
+    }
+}
+
+// The next entry of the folder. Null means the end when `error` is 0, and a failure otherwise.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    for (;;) {
+        // readdir returns null at the end and on failure alike and sets errno only on failure, so
+        // errno has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        error = entry ? 0 : errno;
+        if (error != EINTR)
+            return entry;
+    }
+}
+
+// What the link says, or an empty string when the path is no link or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = Repeated([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
+        if (n < 0)
+            return std::string();
+        // readlink adds no terminator and cuts a long text silently, so the text is known to be
+        // whole only if the buffer has room left.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string RealPathOrError(const std::string& path, int& error)
 {
-    // With a null buffer realpath allocates the result with malloc, so free has to release it,
-    // even if building the string throws.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    // An empty result means failure, since a resolved path holds at least "/".
-    error = real ? 0 : errno;
-    return real ? std::string(real.get()) : std::string();
+    for (;;) {
+        // With a null buffer realpath allocates the result with malloc, so free has to release it,
+        // even if building the string throws.
+        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+        // An empty result means failure, since a resolved path holds at least "/".
+        error = real ? 0 : errno;
+        if (error != EINTR)
+            return real ? std::string(real.get()) : std::string();
+    }
 }
 
 } // namespace
@@ -82,7 +151,8 @@
 TEntryInfo Look(const std::string& path, bool follow)
 {
     struct stat st {};
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    const auto look = [&] { return follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); };
+    if (Repeated(look) != 0) {
         TEntryInfo info;
         info.What = std::strerror(errno);
         return info;
@@ -99,9 +169,8 @@
 
 TResult<void> TReadFile::Open(const std::string& path)
 {
-    // O_NOFOLLOW refuses a link as the last name, O_NONBLOCK keeps a FIFO without a writer from
-    // blocking the call, and O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // O_NOFOLLOW refuses a link as the last name.
+    const int fd = OpenToRead(path, O_NOFOLLOW);
     if (fd < 0)
         return Failed(std::strerror(errno));
     handle = fd;
@@ -112,7 +181,7 @@
 TEntryInfo TReadFile::Look() const
 {
     struct stat st {};
-    if (handle < 0 || ::fstat(static_cast<int>(handle), &st) != 0) {
+    if (handle < 0 || Repeated([&] { return ::fstat(static_cast<int>(handle), &st); }) != 0) {
         TEntryInfo info;
         // Without a handle fstat has not run and errno would be stale, hence EBADF.
         info.What = std::strerror(handle < 0 ? EBADF : errno);
@@ -125,39 +194,36 @@
 // signal is repeated.
 TResult<std::size_t> TReadFile::Read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle), buffer, count);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return Failed(std::strerror(errno));
-    }
+    const ssize_t n = Repeated([&] { return ::read(static_cast<int>(handle), buffer, count); });
+    if (n < 0)
+        return Failed(std::strerror(errno));
+    return static_cast<std::size_t>(n);
 }
 
 TResult<std::vector<std::string>> ListNames(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const TFolderHandle dir = OpenFolder(folder);
     if (!dir)
         return Failed(std::strerror(errno));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir.get(), error)) {
         const std::string name = entry->d_name;
         // A caller descending into the names would otherwise loop or climb out of the folder.
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
+    // A caller would take some of the names for the whole folder, so a listing that broke off
+    // gives none.
+    if (error != 0)
+        return Failed(std::strerror(error));
     return names;
 }
 
 TLinkTarget FollowLink(const std::string& path)
 {
     TLinkTarget target;
-    target.Text.assign(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.Text.data(), target.Text.size());
-    // readlink adds no terminator and returns -1 for a path that is no link, which leaves Text
-    // empty.
-    target.Text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    target.Text = LinkText(path);
     int error = 0;
     target.Real = RealPathOrError(path, error);
     if (target.Real.empty()) {
@@ -189,7 +255,7 @@
 TResult<void> CanRead(const std::string& path)
 {
     // Trying to open lets the system itself decide; unlike TReadFile::Open, this follows links.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenToRead(path, 0);
     if (fd < 0)
         return Failed(std::strerror(errno));
     ::close(fd);
